When a texture is built from raw pixels whose byte count doesn't match its dimensions, or whose width or height isn't positive, it silently becomes a single white pixel. Nothing tells the developer which texture was wrong or why. Log a warning that names the texture and says what was wrong with its size or pixel data. The white fallback itself should stay as it is.

The constructor that takes a `std::vector<uint8_t>` checks the dimensions and the byte count in one condition. If either is wrong, it sets `m_width` and `m_height` to 1 and replaces the buffer with four bytes of 255. That keeps the program drawing, but the substitution leaves no trace. A caller that swaps width and channel count, or passes RGB data instead of RGBA, only sees a white surface. The one place that knows both the size and the byte count discards them.

I want to keep the fallback and report it through `Log::Warning`. A constructor cannot return a `Result`, and throwing would go against the way engine loaders report failures. Turning construction into a factory that returns an error would break code that calls the constructor directly. The fallback for unreadable files, `LoadOrWhite`, already logs a warning ending in "; drawing white instead", so I use the same ending here and both kinds of white texture can be found with one search of the log.

The two faults need different wording, because a needed byte count means nothing when a side is zero or negative. A small helper, `PixelFault`, therefore tests the sides first and computes the needed bytes only for a positive size. It returns an empty string when the pixels fit. The multiplication keeps its `size_t` casts, so the set of inputs that fall back is the same as before. The name has already been moved out of `textureName` by the time the body runs, so the message has to read the member `name`. A texture may also have an empty name, and then the warning says "without a name" rather than leaving a gap before the colon.

Take a texture named "wall" of 2 by 3 pixels with 20 bytes. Today it becomes 1 by 1 white and nothing is logged. With the change it still becomes 1 by 1 white, and the log says "Texture wall: 2 x 3 pixels need 24 bytes, not 20; drawing white instead". An unnamed texture of 0 by 3 with no bytes gives "Texture without a name: size 0 x 3 has a side that is not positive; drawing white instead". With 24 bytes, the 2 by 3 texture is kept and nothing is logged.

A caller that deliberately passes an empty size to get a white pixel would now produce a warning. I think that is acceptable, since `Texture::White()` exists for that purpose. Decoded PNG images should not trigger it, because their buffer is documented as width × height × 4 bytes. A test can use `LogCapture` to pin down the exact text for a wrong byte count, for a non-positive side and for an empty name. It should also check that the result is still 1 by 1 white, and that matching pixels log nothing.

@@ -17,6 +17,19 @@
 namespace engine {
 namespace {
 
+// Why `byteCount` bytes can't fill a texture of this size, worded to follow the texture's name in
+// a warning; empty when they fit. Four bytes per pixel: 2 by 3 needs 24. Each factor is widened
+// before multiplying, so large sizes don't overflow int.
+std::string PixelFault(int width, int height, size_t byteCount) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return "size " + size + " has a side that is not positive";
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+    if (byteCount != needed) {
+        return size + " pixels need " + std::to_string(needed) + " bytes, not " + std::to_string(byteCount);
+    }
+    return {};
+}
+
 // Ids start at 1, and the atomic counter keeps them distinct when textures are made on several
 // threads.
 uint64_t NextTextureId() {
@@ -33,10 +46,13 @@
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, std::string textureName)
     : name(std::move(textureName)), m_width(width), m_height(height), m_id(NextTextureId()) {
-    // Four bytes per pixel: 2 by 3 needs 24. Each factor is widened before multiplying, so large
-    // sizes don't overflow int. A mismatch or a non-positive side gives one opaque white pixel
-    // rather than an error.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4u) {
+    // A mismatch or a non-positive side gives one opaque white pixel and a warning rather than an
+    // error, which a constructor has no result to carry. The name is read from the member, the
+    // parameter having been moved from.
+    const std::string fault = PixelFault(width, height, rgba.size());
+    if (!fault.empty()) {
+        const std::string label = name.empty() ? "without a name" : name;
+        Log::Warning("Texture " + label + ": " + fault + "; drawing white instead");
         m_width = 1;
         m_height = 1;
         rgba.assign(4, 255);
